The codec fuzz target only tries the encoder with its default options and an 8192-byte buffer. A real block has just SPECTRUM_CODED_BYTES for its samples, and a sender whose spectrum does not fit is told to retry with a larger shift. Neither situation is fuzzed, so a wrong "does not fit" answer or a rounded spectrum that reads back differently would go unnoticed. Please have decoded spectra also encoded into a block's own space, at shifts the input can choose, with the encoder's report checked whether or not the stream fits. The existing checks must stay.

Today a spectrum that decodes is encoded once, through the two-argument Encode, into an array of 8192 bytes. That overload uses EncodeOptions{}, so the shift is always 0 and the ignored word is always 0. The target aborts if the stream does not fit, and then aborts if Decode fails or if the values read back differ from encoded.coded. These are good checks, but they cover only the easiest way of calling the encoder.

The conditions of real use are different. The samples field of a data block holds SPECTRUM_CODED_BYTES, which is 2800 bytes, and the codec's header tells a caller whose stream does not fit to quantise more coarsely and try again. With 8192 bytes of room, fits == false is itself a failure, so the encoder's behaviour when it runs out of space is never exercised. The rounding to multiples of 2^S is not exercised either, because S never leaves 0 on the encoding side.

I want to follow what a sender does: encode into exactly 2800 bytes and, while the result does not fit, raise the shift by one and encode again. The array should have exactly that size, rather than being a subspan of the 8192-byte one. A write past the end then leaves the array, where an address sanitizer can probably catch it, instead of landing quietly in spare room.

The starting shift should come from the input, because otherwise a sparse spectrum would fit at shift 0 and never be rounded. The first bytes of the data are a poor source, since they carry A, B, C and S and so determine what is decoded. The stream has 16 bits that the decoder ignores, and Decode returns them as header.Ignored. Taking the shift from that word lets the fuzzer change it without disturbing the decoded values. An input whose ignored word is 0 simply starts at shift 0. The same word can also go into ignoredWord, which makes it part of the round trip. I leave count and lowestPlane at their defaults, because the header's advice for this retry names a larger shift or a smaller gain and neither of those two options.

Both encodings need the same checks, so they belong in one helper that returns whether the stream fitted. If it did not fit, encoded.bits must exceed eight times the size of the output, because the result documents bits as the need whether or not the stream fitted. If it did fit, encoded.bytes must not exceed the output before I take that many bytes from the span. After that come the existing comparison of values and a new one: the S, N and Ignored that Decode reads must equal those in encoded.header. The 8192-byte case keeps its abort when the stream does not fit, and gains the new report checks as well.

Take a decoded spectrum whose default stream needs 3000 bytes. Today it fits in 8192 bytes, is compared once and passes. With the new lines it goes through that step and is then tried in 2800 bytes. If its ignored word is 0, the first attempt must report fits == false with more than 22400 bits, and the next attempt uses shift 1. As a second example, if the ignored word is 3 the block-sized attempt starts at shift 3. A magnitude of 1001 then rounds to 1000, unless the encoder adjusts it to avoid the pattern it cannot code. That is why the comparison has to be against encoded.coded and not against the values passed in.

S is a 4-bit field, so the shift runs from 0 to 15 and the loop must stop there. I do not abort if even shift 15 fails to fit. The header makes no explicit promise about that, and the check on bits already catches a false refusal. The loop costs at most 16 extra encodings per input, and fewer when the input starts at a higher shift.

The engine part of the target needs no change, since it is still fed the original bytes. The comment at the top should mention the block's space and the shifts, so that it describes what is checked. The helper takes std::array types through the codec's aliases and the body uses std::array directly, so I also want <array> included explicitly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // Coded spectra come off the radio and the serial link with only an 8-bit
 // checksum behind them: any bytes must decode or fail cleanly, whatever decodes
 // must survive the engine without a non-finite sum, and the encoder must read
-// back what it reports.
+// back what it reports, with room to spare and in a block's own space, where a
+// spectrum that does not fit is rounded more coarsely until it does.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The shift S of a coded spectrum is a 4-bit field: 0..15.
+constexpr int SHIFTS = 16;
+
 struct Engine {
     vex2::DocumentRecord doc{};
     vex2::CCorrelation engine;
@@ -23,6 +28,33 @@
         engine.StartRun();
     }
 };
+
+// Encodes `values` into `out`; true when the stream fitted. Aborts when the
+// encoder's report is wrong: a refusal although there was room, or a stream
+// that does not read back as the values and header it gives.
+bool EncodesAsReported(const vex2::SpectrumValues& values, std::span<std::uint8_t> out,
+                       const vex2::SpectrumCodec::EncodeOptions& options) {
+    const auto encoded = vex2::SpectrumCodec::Encode(values, out, options);
+    if (!encoded.fits) {
+        if (encoded.bits <= 8 * out.size()) {
+            std::abort();
+        }
+        return false;
+    }
+    if (encoded.bytes > out.size()) {
+        std::abort();
+    }
+    vex2::SpectrumValues again;
+    const auto back = vex2::SpectrumCodec::Decode(out.first(encoded.bytes), again);
+    if (!back.ok() || again != encoded.coded) {
+        std::abort();
+    }
+    if (back.header.S != encoded.header.S || back.header.N != encoded.header.N ||
+        back.header.Ignored != encoded.header.Ignored) {
+        std::abort();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,14 +69,18 @@
     }
     if (decoded.ok()) {
         std::array<std::uint8_t, 8192> stream{};
-        const auto encoded = SpectrumCodec::Encode(values, stream);
-        if (!encoded.fits) {
+        SpectrumCodec::EncodeOptions options;
+        if (!EncodesAsReported(values, stream, options)) {
             std::abort();  // 8192 bytes hold any 2048 values
         }
-        SpectrumValues again;
-        const auto back = SpectrumCodec::Decode(std::span(stream).first(encoded.bytes), again);
-        if (!back.ok() || again != encoded.coded) {
-            std::abort();
+        // As a sender does: into a block's samples, with a larger shift while
+        // the stream does not fit. The word the decoder ignores chooses the
+        // first shift, so the values do not depend on it.
+        std::array<std::uint8_t, SPECTRUM_CODED_BYTES> samples{};
+        options.ignoredWord = decoded.header.Ignored;
+        options.shift = static_cast<std::uint8_t>(decoded.header.Ignored % SHIFTS);
+        while (!EncodesAsReported(values, samples, options) && options.shift < SHIFTS - 1) {
+            ++options.shift;
         }
     }
 
